FeedPacer does not always keep its half-second gap between two sends of a source. If the send function reports a change of the same source, that change goes out at once, and the pacer then remembers the older info as the last one sent. A flush() made during a wait does not move the end of that wait, so a second event can follow too soon. Changes reported in both situations should wait out the gap since the latest send, and none may be lost. forgetRemoved() should also tolerate an info function that calls back into the pacer. A direct flush() stays immediate.

The pacer promises two things: a minimum gap between sends of one source, and no resend of unchanged content within a longer window. Both depend on m_sent, which holds the last info and the time of its send. So the promises are only as good as the moment at which m_sent is written and the moments at which it is read. Both are slightly wrong today.

The first problem is in flush(). It calls m_send and only afterwards inserts the new entry into m_sent. While m_send runs, the map therefore still describes the previous send, or has no entry at all for a new source. If m_send leads to feedChanged() for the same source, feedChanged() finds no recent send and flushes again immediately. If every send reported a change in this way, a new source would recurse without end.

Even a single nested change does harm. Suppose a new source is sent with content A at 1000 ms, and during that send its content becomes B and feedChanged() runs. Today B is sent at 1000 ms as well and recorded, and then the outer flush() resumes and overwrites the entry with A. If the content returns to A at 1600 ms, the 500 ms gap is over, but flush() compares A with the recorded A, finds 600 ms below 15000 ms and returns. The decks keep showing B although the source says A.

If the entry is written before the send, the same sequence works out. The nested feedChanged() finds a send at 1000 ms, so the source waits and B goes out at 1500 ms. The change back to A at 1600 ms comes 100 ms after that send, waits 400 ms and goes out at 2000 ms. The outer flush() does nothing after m_send returns, so it can no longer overwrite a newer record.

The comment in flush() explains why the entry is stored last: the info is moved into the map, and m_send still has to read it. Writing first therefore needs a second FeedInfo. normalized() already produces one, because the comparison needs the comparison form of the new info anyway. I can store that form in Sent and pass the untouched info to m_send. The recorded info is then already normalized, so each comparison normalizes one info instead of two, and its result stays the same.

The second problem is the end of a wait. feedChanged() computes the remaining time once, and finishWaiting() then flushes without looking at m_sent again. flush() is public, however, and it sends without checking the minimum gap, so a send can happen in the middle of a wait. Take a send at 0 ms and a change at 200 ms, which schedules the callback for 500 ms. If a direct flush() sends new content at 400 ms and the content changes once more at 450 ms, the callback sends again at 500 ms, only 100 ms after the previous event.

So finishWaiting() has to read the entry again when it runs. In that example it finds a send at 400 ms, leaves the source in m_waiting and schedules itself for the remaining 400 ms, so the last change goes out at 900 ms. The change at 450 ms is not lost, because the info is built at the end of the wait. The same check covers a callback that runs a few milliseconds early, which a real timer may probably do. Every further wait is at least 1 ms long, so the rescheduling cannot spin in place.

Once finishWaiting() makes this decision, keeping a second copy of it in feedChanged() would be awkward. I prefer to let feedChanged() put the source in m_waiting and call finishWaiting() directly. When no gap is left, finishWaiting() clears the set and flushes within the same call, so an ordinary change is still sent at once. The calculation of the remaining time fits in a small function local to this file, which keeps the present clamp for a clock reading below the recorded time.

I considered enforcing the gap inside flush() instead, since every send passes through it. That would change what a direct flush() does: its contract is to build and send the info unless it is unchanged, and callers may rely on the immediate send. I also considered a flag that ignores changes during a send, but it would drop a change that arrives after the info was built. Recording early and waiting loses nothing.

forgetRemoved() has a related weakness. It calls m_info for each entry that is not waiting while it holds an iterator into m_sent. If building an info reports a change, the pacer may insert into or remove from that same hash, and the iterator is then no longer valid. Walking over a copy of the keys and removing by key avoids this. A waiting source still keeps its entry, for the reason the comment there gives, and the application core, which calls this function, needs no change.

Some details must stay as they are. A suppressed resend must not touch m_sent, so the same content is still held back at 14999 ms and sent at 15000 ms. m_waiting must still be cleared before the flush, because otherwise a change reported during the send would be ignored. One small difference comes with the new order: if the send function threw an exception, the info would already count as sent. I accept that, because the send function returns nothing and the pacer has no handling for a failed delivery.

Tests should pin down both sequences with their times on a fake clock. For the nested change, the send function calls feedChanged() once with new content, and the test expects one event immediately, the second 500 ms later, and a later return to the first content to be sent. For the direct flush() during a wait, it expects nothing at 500 ms and the latest content at 900 ms. A third test lets the info function report a change of another source during forgetRemoved() and checks which sources are still remembered. The existing checks of normalized() are unaffected, since that function keeps its result.

@@ -1,16 +1,31 @@
 /*
- * Limits and deduplicates feed events per source. feedChanged() flushes at once or parks the
- * source in m_waiting with one scheduled callback, which leads to finishWaiting() and flush(). The
- * info is built only in flush(), so changes during a wait merge into one send with the latest
- * content. m_sent, the last info and its time, drives both time windows.
+ * Limits and deduplicates feed events per source. feedChanged() puts the source in m_waiting, and
+ * finishWaiting() decides: it schedules itself for the rest of the minimum gap since the last send,
+ * or flushes when no gap is left. The info is built only in flush(), so changes during a wait merge
+ * into one send with the latest content. m_sent, the comparison form of the last info and the time
+ * of its send, drives both time windows. It is written before the info goes out, so the send
+ * function may call back into the pacer.
  */
 #include "feeds/feedpacer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/clock.h"
 
 namespace brimtile {
+
+namespace {
+
+// What is left at nowMs of the minimum gap after a send at sentMs, zero once the gap is over. A
+// reading before sentMs counts as no time passed.
+std::chrono::milliseconds remainingGap(qint64 sentMs, qint64 nowMs)
+{
+    const qint64 elapsed = std::max<qint64>(0, nowMs - sentMs);
+    return std::chrono::milliseconds(std::max<qint64>(0, FeedPacer::kMinimumGapMs - elapsed));
+}
+
+} // namespace
 
 FeedPacer::FeedPacer(Clock &clock, InfoFunction info, SendFunction send, QObject *parent)
     : QObject(parent)
@@ -25,22 +40,25 @@
     // The callback already scheduled will pick up this change too.
     if (m_waiting.contains(sourceId))
         return;
-    const auto sent = m_sent.constFind(sourceId);
-    if (sent != m_sent.constEnd()) {
-        const qint64 elapsed = std::max<qint64>(0, m_clock.monotonicMs() - sent->atMs);
-        if (elapsed < kMinimumGapMs) {
-            m_waiting.insert(sourceId);
-            // A source sent 200 ms ago waits for the remaining 300 ms.
-            m_clock.schedule(std::chrono::milliseconds(kMinimumGapMs - elapsed), this,
-                             [this, sourceId] { finishWaiting(sourceId); });
-            return;
-        }
-    }
-    flush(sourceId);
+    m_waiting.insert(sourceId);
+    // Flushes within this call when there is no gap to wait for.
+    finishWaiting(sourceId);
 }
 
 void FeedPacer::finishWaiting(const QString &sourceId)
 {
+    // Read again on every run: a direct flush() during the wait starts a new gap, and a callback
+    // may run a little early.
+    const auto sent = m_sent.constFind(sourceId);
+    if (sent != m_sent.constEnd()) {
+        const std::chrono::milliseconds remaining = remainingGap(sent->atMs, m_clock.monotonicMs());
+        if (remaining.count() > 0) {
+            // A source sent 200 ms ago waits for the remaining 300 ms. It stays in m_waiting, so
+            // it never has more than one callback pending.
+            m_clock.schedule(remaining, this, [this, sourceId] { finishWaiting(sourceId); });
+            return;
+        }
+    }
     // Cleared before the flush, because feedChanged() ignores a source for as long as it is in
     // this set.
     m_waiting.remove(sourceId);
@@ -56,28 +74,30 @@
         m_sent.remove(sourceId);
         return;
     }
+    FeedInfo content = normalized(*info);
     const qint64 now = m_clock.monotonicMs();
     const auto sent = m_sent.constFind(sourceId);
     // Returning here leaves m_sent untouched, so a suppressed resend does not extend the window:
     // the same content is held back at 14999 ms and sent at 15000 ms.
     if (sent != m_sent.constEnd() && now - sent->atMs < kUnchangedResendMs
-        && normalized(sent->info) == normalized(*info))
+        && sent->info == content)
         return;
+    // Stored before the send, because m_send may lead to feedChanged() for the same source, which
+    // has to find this send and wait for the gap after it.
+    m_sent.insert(sourceId, Sent{now, std::move(content)});
     if (m_send)
         m_send(*info);
-    // Stored last, because the info is moved from here and m_send still has to read it.
-    m_sent.insert(sourceId, Sent{now, std::move(*info)});
 }
 
 void FeedPacer::forgetRemoved()
 {
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
+    // Walks over a copy of the keys, because m_info may call back into the pacer and change m_sent.
+    const QList<QString> sourceIds = m_sent.keys();
+    for (const QString &sourceId : sourceIds) {
         // A waiting source is kept, since its pending flush removes the entry itself if the source
         // is gone.
-        if (!m_waiting.contains(it.key()) && !(m_info && m_info(it.key())))
-            it = m_sent.erase(it);
-        else
-            ++it;
+        if (!m_waiting.contains(sourceId) && !(m_info && m_info(sourceId)))
+            m_sent.remove(sourceId);
     }
 }
 
